On a terminal, the table fixes its column widths after the first 1000 rows, and every later row is cut to them. If an ID column has only needed four columns so far, 10000 then appears as "100…", even when half the line is empty.

Later values should be shown in full as far as the terminal has free room. Values of up to eight columns should never be cut, even if the widest column has to give way. Later rows may then stand out of line with the headings. Output without a terminal width must stay as it is.

The table holds back its first 1000 rows, measures them, and then prints each later row as soon as it arrives. Once `measured_` is set, `Add` does nothing with a row except pass it to `PrintRow`. The widths in `widths_` are therefore final at that point, whatever the later rows contain. `Line` then calls `CutToWidth` with those widths whenever `terminal_width_` is set.

This goes wrong as soon as later values are longer than the early ones, which is normal for ascending numbers. A column whose first 1000 values are at most four digits long gets a width of 4, provided its heading is no wider. The value 10000 then needs five columns and is cut to "100…". A shortened number is worse than a shortened text, because the reader cannot tell its magnitude any more.

The cut also contradicts a promise the program makes elsewhere. `kSmallestCut` is 8 and is declared as the number of terminal columns below which no value is cut. The first 1000 rows respect that, but a later row is cut at 4 if 4 happens to be the measured width. So there are two faults: short values are cut at all, and longer values are cut although the terminal still has free room.

Measuring more rows would only move the boundary, and it would delay the first output and hold more rows in memory. Dropping the cut for later rows would let one long text wrap over several lines of the terminal. I prefer to let the widths grow when a later row needs it. The rows still go out one by one, and the table still respects the terminal width where it can.

A simple way to grow would be to raise each width to what the new row needs and call `Fit` again. I decide against that for long values, because `Fit` takes from the widest columns. One very long text in a late row could then narrow a neighbouring column whose values have been complete so far. Growth beyond `kSmallestCut` should therefore use only room that no column occupies yet.

Up to `kSmallestCut` the rule has to be stricter, since those values must be complete even on a full line. `Widen` first raises each width to the smaller of the cell's need and `kSmallestCut`, and then lets `Fit` take back any excess from the widest column. This has a cost: a value in that widest column may be cut a little earlier than today. If no column is wider than `kSmallestCut`, nothing can give way and the line runs past the edge, which I accept in preference to a mutilated short value.

When several cells of one row want more than their width, the free room has to be shared. Filling from left to right would let the first long text take everything. `Widen` instead gives one terminal column at a time to the narrowest table column that still needs it. With widths 10 and 10 on a terminal of 30, the room for text is 28. Cells that need 40 and 12 end up with 16 and 12, so the second is complete and the first gets the rest.

Take a terminal of 80 with an ID column of width 4 and a name column of width 20. A later row holds 10000 and a name that takes 35 columns. Today the number comes out as "100…" and the name is cut to 20. With the new rule the ID width becomes 5, and the total of 25 is well below the room of 78. The name then grows to 35, and both values are printed in full.

The second example is a full line: widths 4 and 74 on the same terminal add up to exactly 78. Today 10000 is cut here as well. Under the new rule the ID width becomes 5, the total of 79 exceeds the room by one, and `Fit` reduces the other column to 73. After that no room is free, so a name that needs 90 columns is cut at 73. The line still fits the terminal.

The new widths stay in force for the rows that follow. Widening a single row would make the columns jump back and forth between rows, whereas ascending IDs should shift the table once and then line up again. The headings and earlier rows are already on the screen by then, so they keep their old positions. That small break in alignment is the visible price. Without a terminal width, `Line` never cuts, so `Add` skips the widening and that output stays the same.

`Fit` and `Widen` both need the room for text, so that calculation moves into `RoomForText`, including its protection against going below zero. `WidthsOf` measures a row for both branches of `Add`. The extra work per late row is one measurement and a few sums. The sharing loop stops as soon as no cell wants more or the room is used up. The comments on `kMeasuredRows`, in `Line` and at `widths_` also have to say that widths can still grow.

A test should print 1000 short rows followed by a longer one, with a fixed terminal width. It should check that 10000 is complete both with free room and on a full line, where the widest column loses one. Further cases are a late text that exceeds the free room and is cut there, two long cells that share the room, and a following short row that uses the new widths. The same rows without a width should give exactly what they give today. Whether an existing test expects late values to be cut at the measured width still has to be checked.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr std::size_t kGap = 2;  // between two columns
-// Widths are measured over the first 1000 rows; later rows are printed at once with those widths.
+// Widths are measured over the first 1000 rows; later rows are printed at once.  On a terminal a
+// later row may still widen the columns, see Widen; what is printed already stays as it is.
 constexpr std::size_t kMeasuredRows = 1000;
+
+// The room for text is the terminal width less the gaps, never below zero.
+std::size_t RoomForText(std::size_t column_count, std::size_t terminal_width) {
+  std::size_t const gaps = kGap * (column_count - 1);
+  return terminal_width - std::min(terminal_width, gaps);
+}
+
+// What each cell of a row takes when it is not cut.
+std::vector<std::size_t> WidthsOf(std::vector<std::string> const& row) {
+  std::vector<std::size_t> widths;
+  widths.reserve(row.size());
+  for (std::string const& text : row) widths.push_back(DisplayWidth(text));
+  return widths;
+}
 
 // Takes columns of text away from the widest columns until all fit.
 void Fit(std::vector<std::size_t>* widths, std::size_t terminal_width) {
-  std::size_t const gaps = kGap * (widths->size() - 1);
-  // The room for text is the terminal width less the gaps, never below zero.
-  std::size_t const room = terminal_width - std::min(terminal_width, gaps);
+  std::size_t const room = RoomForText(widths->size(), terminal_width);
   // Each step narrows the widest column by one. Example: widths 10 and 30 on a terminal of 30 give
   // room 28 and excess 40, so 30 shrinks to 18.
   for (std::size_t excess =
@@ -30,6 +43,33 @@
     // the terminal.
     if (*widest <= kSmallestCut) return;
     --*widest;
+  }
+}
+
+// Widens the columns for a later row, whose cells take the wanted widths.
+void Widen(std::vector<std::size_t>* widths,
+           std::vector<std::size_t> const& wanted,
+           std::size_t terminal_width) {
+  // Up to kSmallestCut a cell is always complete.  Fit takes the excess from columns wider than
+  // that; where there is none, the table gets wider than the terminal.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    (*widths)[i] = std::max((*widths)[i], std::min(wanted[i], kSmallestCut));
+  }
+  Fit(widths, terminal_width);
+  // Beyond that only free room is given away, so no other column suffers.  Each step widens the
+  // narrowest column that is still too narrow by one.  Example: widths 10 and 10 on a terminal of
+  // 30 with 40 and 12 wanted become 16 and 12.
+  std::size_t const room = RoomForText(widths->size(), terminal_width);
+  for (std::size_t taken =
+           std::accumulate(widths->begin(), widths->end(), std::size_t{0});
+       taken < room; ++taken) {
+    std::optional<std::size_t> narrowest;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if ((*widths)[i] >= wanted[i]) continue;
+      if (!narrowest || (*widths)[i] < (*widths)[*narrowest]) narrowest = i;
+    }
+    if (!narrowest) return;
+    ++(*widths)[*narrowest];
   }
 }
 
@@ -51,9 +91,14 @@
     std::vector<std::string> row;
     row.reserve(cells.size());
     for (Cell const& cell : cells) row.push_back(Escape(CellText(cell)));
-    if (measured_) return PrintRow(row);
+    if (measured_) {
+      // Without a terminal width no cell is cut, and the widths stay.
+      if (terminal_width_) Widen(&widths_, WidthsOf(row), *terminal_width_);
+      return PrintRow(row);
+    }
+    std::vector<std::size_t> const wanted = WidthsOf(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths_[i] = std::max(widths_[i], DisplayWidth(row[i]));
+      widths_[i] = std::max(widths_[i], wanted[i]);
     }
     held_back_.push_back(std::move(row));
     if (held_back_.size() == kMeasuredRows) LetGo();
@@ -86,8 +131,9 @@
   std::string Line(std::vector<std::string> const& cells) const {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Cells are cut only when the terminal width is known; otherwise a cell wider than its
-      // measured width pushes the rest of the line out.
+      // Cells are cut only when the terminal width is known, and a later row has then widened its
+      // columns as far as it may; otherwise a cell wider than its measured width pushes the rest
+      // of the line out.
       std::string const cell =
           terminal_width_ ? CutToWidth(cells[i], widths_[i]) : cells[i];
       std::size_t const width = DisplayWidth(cell);
@@ -105,6 +151,7 @@
   std::optional<std::size_t> terminal_width_;
   bool colors_;
   std::vector<std::string> labels_;
+  // Those of the next line; on a terminal they may change after the measured rows.
   std::vector<std::size_t> widths_;
   std::vector<bool> to_the_right_;
   std::vector<std::vector<std::string>> held_back_;
